When an update file's path is itself a symbolic link, the errors on POSIX name only the path that was given. "No such file" then puzzles a user who can see that name in the folder, and "is a folder, not a regular file" does not say which folder. We want the error to show where the link leads, through further links up to a sensible limit, when the path cannot be opened, leads to something other than a regular file, or cannot be examined. Code, context and cause stay as they are, and so does a hint that the error already has.

OpenRegularFile calls open() on the path, and IdentifyPath calls stat() on it. Both calls follow symbolic links, so a failure describes whatever lies at the end of the links. The error, however, is built from errno and from "open " or "stat " plus the path as it was given. Nothing in it tells the user that another path was involved.

The worst case is a dangling link. Suppose /opt/fw/current.bin is a link that holds ../store/v7.bin, and v7.bin has been removed. Today OpenRegularFile returns an error that reads roughly "open /opt/fw/current.bin: no such file". The user lists the folder, finds current.bin there, and has no reason to look in the store folder. Permission errors have the same problem, because the file that refuses access may be the target and not the name in the message.

The refusal by kind has the same gap. If image is a link to /srv/images, open() succeeds, the kind comes out as FileKind::Folder, and the message says that image "is a folder, not a regular file". The last argument of that MakeError call, the hint, is empty. This branch goes through MakeError and not FromErrno, so it needs its own treatment.

Error already has the right place for the information. Its hint field is documented as what the user can do about it, or the facts, and Message() puts it in parentheses after the cause. If I use the hint, the code, os_code, context and what all stay as they are. I prefer this to extending the context, because code further up adds to the context with Within(), and a longer path there would make those messages harder to read.

For the content I use arrows and paths, the notation that a long folder listing uses for links. The update layer keeps its sentences in one message table, and an arrow adds no new sentence that would belong there. The dangling example then reads "open /opt/fw/current.bin: no such file (-> /opt/fw/../store/v7.bin)", and the folder example ends in "(-> /srv/images)".

I considered std::filesystem::canonical and realpath(), but both resolve a complete path and fail when its end is missing, which is the case that matters most here. Reading the links one at a time with readlink() works whether or not the end exists, and it also shows the intermediate steps. unistd.h is already included, so the only new includes are <string> and <utility>, for the std::string work and for std::move.

A relative target counts from the folder that holds the link, not from the working directory. I therefore put the link's folder in front of a relative target, both to read the next link and to display it. I leave any ".." in place, because removing it textually gives the wrong folder when a component before it is itself a link. When the link's path contains no slash, the target is used as it is: a link a holding b, where b holds /x/c, gives "-> b -> /x/c".

Links can form a circle, and then there is no end to reach. I stop after eight links and write "-> ..." when there is still another one to follow. The check for a further link comes before the check of the limit, so a chain of exactly eight links is shown completely and without the dots. readlink() also cuts a long target short without reporting it, so a result that fills the buffer has to be read again with twice the room.

The errno value must be taken before any of this runs, because readlink() sets errno itself when the path is not a link. Passing errno as an argument to the new helper captures it first. The links are read only after a failure or a refusal, so a successful open or stat costs nothing extra. If the link changes between the failed call and the reading, the hint may describe the newer target, which I accept because no decision depends on it.

If the errno mapper has already supplied a hint, I keep it, since advice on what to do is worth more than the link's target. For a path that is not itself a link, readlink() fails at once and the hint stays empty, so those messages do not change. Callers such as the file source test the returned Error for failure, and that outcome is the same as before. A caller that prints the full message will now show the extra parentheses for links, which is the intended difference.

Tests should create a dangling relative link in a temporary folder and check that OpenRegularFile and IdentifyPath both keep ErrorCode::NotFound and carry the resolved target in hint. A link to a folder should keep its present what text and gain the hint. Two links that point at each other should return promptly with a hint ending in "-> ...", and a plain missing file should still have an empty hint. A chain of exactly eight links is worth a case too, because it pins down the limit.

@@ -1,5 +1,6 @@
 // File identity on POSIX: device and inode, from fstat() of the open file and
-// stat() of the path.
+// stat() of the path. When a path that is itself a symbolic link cannot be
+// used, the error's hint says where the link leads.
 
 #include "update/file_identity.h"
 #include "update/messages.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "comm/posix/errno_error.h"
 
@@ -39,6 +42,56 @@
   return ErrorFromErrno(err == 0 ? EIO : err, std::move(context), OsOperation::kFile);
 }
 
+// How many links a hint shows; links that lead in a circle have no end.
+constexpr int kMaxLinksShown = 8;
+
+// What the link at `path` holds, as it is written there; empty when `path` is
+// not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path that `target`, held by the link at `link`, stands for: a relative
+// one starts from the link's own folder.
+std::string ResolveTarget(const std::string& link, const std::string& target) {
+  const size_t slash = link.rfind('/');
+  if (target.starts_with('/') || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Where `path` leads, link by link: "-> /mnt/a.bin -> /mnt/b.bin"; empty when
+// it is not a link. The last one need not exist.
+std::string LinkHint(const std::string& path) {
+  std::string hint;
+  std::string at = path;
+  for (int shown = 0;; ++shown) {
+    const std::string target = LinkTarget(at);
+    if (target.empty()) return hint;
+    if (shown == kMaxLinksShown) return hint + " -> ...";
+    at = ResolveTarget(at, target);
+    hint += hint.empty() ? "-> " : " -> ";
+    hint += at;
+  }
+}
+
+// FromErrno() for a call that follows the links of `path`: the hint says where
+// they lead, unless the error already has one.
+Error FromErrnoOnPath(int err, const char* doing, const std::string& path) {
+  Error error = FromErrno(err, doing + path);
+  if (error.hint.empty()) error.hint = LinkHint(path);
+  return error;
+}
+
 }  // namespace
 
 Error OpenRegularFile(const std::string& path, std::FILE** file, FileIdentity* identity) {
@@ -47,7 +100,7 @@
   // then refused by its kind. A regular file ignores the flag; it is cleared
   // all the same before the file is read.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return FromErrno(errno, "open " + path);
+  if (fd < 0) return FromErrnoOnPath(errno, "open ", path);
   struct stat st;
   if (fstat(fd, &st) != 0) {
     const int err = errno;
@@ -60,7 +113,7 @@
     return MakeError(ErrorCode::Io, "open " + path,
                      update_messages::FillSlots(update_messages::kFileIsNotRegular,
                                                 {{"{kind}", FileKindText(identity->kind)}}),
-                     {});
+                     LinkHint(path));
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -82,7 +135,7 @@
 
 Error IdentifyPath(const std::string& path, FileIdentity* identity) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return FromErrno(errno, "stat " + path);
+  if (stat(path.c_str(), &st) != 0) return FromErrnoOnPath(errno, "stat ", path);
   *identity = IdentityOf(st);
   return Ok();
 }
